The sun's glow and its two lens flare pieces are each painted in one flat colour, so only their transparency varies from the centre outwards. The glow has the same cream tint in its core as in its halo, and the flare circle and ring are plain white, which makes them look like paper cut-outs. The glow should be white-hot at its centre and grow warmer towards its edge. The bright rims of the circle and the ring should show a slight lens fringe, bluish inside and reddish outside. Shapes, sizes and transparency must stay as they are.

All three sprites come from `Radial`, which takes a single `Colour`, fills the whole image with it and then writes only the alpha of each texel. The alpha callback receives the distance from the centre and the angle, so the shape can be as rich as the painter wants. The colour has no such freedom. That is the cause of the flat look: `PaintCoronaGlow` passes {1.0, 0.98, 0.92} for everything, and `PaintFlareCircle` and `PaintFlareRing` both pass pure white.

For the glow, the single tint is a compromise between two things that should differ. The core term, `exp(-r * r * 60.0)`, is the sun's own glare and should be close to white. The halo term reaches much further out and should look like light warmed by haze. For the circle and the ring, the interesting part is the narrow bright rim, and a real lens rarely leaves such a rim perfectly white. A small separation of blue and red is what makes a flare read as an optical effect.

The natural extension is to let the colour depend on the distance, as the alpha already does. I considered a second callback next to `alphaOf`, which would be the most general form. Each painter would then write its own chain of `Mix` and `SmoothStep` calls, though, and the actual colours would be buried in arithmetic. A short list of colour stops, each a distance and a colour, says the same thing as data that can be read and tuned at a glance. The angle is not needed, because neither a warm halo nor a lens fringe depends on direction.

So `Radial` takes a vector of `ColourStop` instead of one colour, and `ColourAt` looks up the colour for a distance. Below the first stop and beyond the last one the colour is flat, and between two neighbours it is a `Mix` weighted by `SmoothStep`. I prefer `SmoothStep` to a straight linear blend because its slope is zero at both ends. A linear ramp has a kink at each stop, and on a smooth radial gradient such a kink can show up as a faint ring that nobody asked for.

The transparent texels matter too. At present the fill gives them the sprite's colour, so bilinear filtering at the edge does not pull in black. The new loop keeps that property, because it writes a complete `Colour` to every texel, including those whose alpha is zero. The corners of the square lie at distances beyond 1, up to about 1.4, and they simply take the last stop's colour. The image can therefore start with its default fill, since no texel keeps it.

For the glow I choose three stops: {1.0, 1.0, 0.98} at the centre, {1.0, 0.98, 0.92} at 0.12 and {1.0, 0.9, 0.74} at 0.5. The middle stop is exactly today's tint, so the change pivots around the familiar colour, with a whiter core inside it and a warmer halo outside. As an example, at distance 0.5 the core term has practically vanished and the halo term is about 0.12. Today that texel is {1.0, 0.98, 0.92}, and with the new stops it is {1.0, 0.9, 0.74}. Halfway between the outer two stops, at 0.31, the colour is {1.0, 0.94, 0.83}.

The circle and the ring need the same treatment around different radii, so they share a helper, `DispersedRim`, which takes the radius of the rim's crest and the width of its fall-off. It places white two widths inside the crest, a light blue one width inside, white on the crest and a light red one width outside. The circle's rim sits at 0.76 with width 0.05, and the ring's at 0.7 with width 0.07. Because the tints are placed in units of the rim's own width, they fall where the rim is still visible and not in a region where it has already faded out.

Take the ring at distance 0.77, one width outside its crest. Its alpha is exp(-1) times 0.8, about 0.29, both now and afterwards. Its colour goes from {1, 1, 1} to {1.0, 0.8, 0.64}. At 0.63, one width inside, the alpha is about 0.30 and the colour goes from white to {0.7, 0.84, 1.0}. On the crest itself, and at any distance up to 0.56, the ring is still pure white, so the faint disc in its middle does not pick up a tint.

The rim radius and width now serve both the alpha formula and the colours, so I give them names in each painter and do not repeat the literals. If someone later moves a rim, its fringe moves with it. The names are local `constexpr` values, and the lambdas read them as constants without needing a capture. The alpha expressions otherwise keep their constants and their order of operations, so the alpha values should not move at all.

There is a small cost in brightness. A tint below 1 in any channel lowers the light that the sprite adds, if the program blends it additively. I keep one channel of each tint at full strength and keep the tints pale, so the rims should stay bright. Whether the program multiplies these textures by a colour of its own still has to be checked. If it does, the fringe is only a relative shift on top of that colour, which is still what I want.

`ColourAt` assumes at least one stop and stops ordered outward. It is internal to this file and each list is written out right beside its use, so I state the order in its comment and add no runtime check. `PaintCoronaGlow`, `PaintFlareCircle` and `PaintFlareRing` keep their signatures, and the world generator goes on writing their results to the same texture files. The contents of those three files do change in colour, so any stored reference images for them would probably need renewing.

A test should pin the alpha first: for each of the three sprites it should match the present formula texel by texel. For colour, a texel near the glow's centre should have more blue than one near distance 0.5. On the ring and on the circle, a texel about one width inside the crest should have more blue than red, and one about one width outside should have more red than blue. A corner texel should carry the last stop's colour and not black, which guards the filtering at the edges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "noise.h"
@@ -10,13 +11,36 @@
 namespace {
 constexpr double kPi = 3.14159265358979;
 
+// A round sprite's colour at one distance from its centre: r is 0 at the centre and 1 where the
+// circle touches the middle of each side.
+struct ColourStop {
+  double r;
+  Colour colour;
+};
+
+// The colour at r along stops ordered from the centre out: blended smoothly between two
+// neighbours, flat inside the first stop and outside the last.
+Colour ColourAt(const std::vector<ColourStop>& stops, double r) {
+  if (r <= stops.front().r) return stops.front().colour;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    const ColourStop &inner = stops[i - 1], &outer = stops[i];
+    if (r < outer.r) return Mix(inner.colour, outer.colour, SmoothStep(inner.r, outer.r, r));
+  }
+  return stops.back().colour;
+}
+
+// Every texel takes the colour of its distance, the clear ones too, so filtering at the sprite's
+// edge never pulls in a foreign colour.
 template <typename F>
-Image Radial(int size, Colour colour, F alphaOf) {
-  Image img(size, size, colour);
+Image Radial(int size, const std::vector<ColourStop>& colours, F alphaOf) {
+  Image img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
-      img.At(x, y).a = Clamp01(alphaOf(std::hypot(dx, dy), std::atan2(dy, dx)));
+      const double r = std::hypot(dx, dy);
+      Colour c = ColourAt(colours, r);
+      c.a = Clamp01(alphaOf(r, std::atan2(dy, dx)));
+      img.At(x, y) = c;
     }
   return img;
 }
@@ -24,7 +48,13 @@
 
 Image PaintCoronaGlow() {
   // A bright core, a soft halo and faint rays; zero at the border so the quad never shows.
-  return Radial(256, {1.0, 0.98, 0.92}, [](double r, double a) {
+  // The core is white-hot and the light warms on its way out, as it does through haze.
+  const std::vector<ColourStop> colours = {
+      {0.0, {1.0, 1.0, 0.98}},
+      {0.12, {1.0, 0.98, 0.92}},
+      {0.5, {1.0, 0.9, 0.74}},
+  };
+  return Radial(256, colours, [](double r, double a) {
     double core = std::exp(-r * r * 60.0);
     double halo = std::pow(std::max(0.0, 1 - r), 2.2) * 0.55;
     double rays = std::pow(std::fabs(std::cos(a * 6.0)), 40.0) * std::pow(std::max(0.0, 1 - r), 3) * 0.3;
@@ -32,17 +62,36 @@
   });
 }
 
+namespace {
+// The colours of a flare piece whose bright rim crests at `rim` and falls off over `width`. A
+// lens bends blue light more than red, so the rim parts a little: bluish on its inner side,
+// reddish on its outer side, white on the crest and over the middle of the piece. Each tint
+// keeps one channel full, so the rim stays bright.
+std::vector<ColourStop> DispersedRim(double rim, double width) {
+  const Colour white{1, 1, 1};
+  return {
+      {rim - 2 * width, white},
+      {rim - width, {0.7, 0.84, 1.0}},
+      {rim, white},
+      {rim + width, {1.0, 0.8, 0.64}},
+  };
+}
+}  // namespace
+
 Image PaintFlareCircle() {
-  return Radial(128, {1, 1, 1}, [](double r, double) {
+  constexpr double kRim = 0.76, kRimWidth = 0.05;
+  return Radial(128, DispersedRim(kRim, kRimWidth), [](double r, double) {
     double disc = SmoothStep(0.8, 0.72, r) * 0.35;
-    double rim = std::exp(-std::pow((r - 0.76) / 0.05, 2.0)) * 0.5;
+    double rim = std::exp(-std::pow((r - kRim) / kRimWidth, 2.0)) * 0.5;
     return disc + rim;
   });
 }
 
 Image PaintFlareRing() {
-  return Radial(128, {1, 1, 1}, [](double r, double) {
-    return std::exp(-std::pow((r - 0.7) / 0.07, 2.0)) * 0.8 + SmoothStep(0.7, 0.2, r) * 0.06;
+  constexpr double kRim = 0.7, kRimWidth = 0.07;
+  return Radial(128, DispersedRim(kRim, kRimWidth), [](double r, double) {
+    const double ring = std::exp(-std::pow((r - kRim) / kRimWidth, 2.0)) * 0.8;
+    return ring + SmoothStep(0.7, 0.2, r) * 0.06;
   });
 }
 
